The self-test reads each rule board from text but never checks how a board is written back out. The reader and the writer could disagree on row order or line ends unnoticed. A rule case should also fail when its board does not come back as the same text, because written maps must keep the exact file form.

The loop over `kCases` expands the text, parses it with `ParseMapText` and passes the board straight to `CheckBoardRules`. `FormatBoard`, which `Board.h` describes as giving nine lines of codes, top row first, with LF line ends, is not called in this loop. If it wrote the bottom row first, or left out the last LF, a rule case would still pass as long as parsing and the rules behaved.

The rule cases are the natural place for this check. Each one is already a complete map text that has to parse, so the expected output is the input itself and I need no new table or extra field. Checking only that the written text parses again would be weaker, because an upside-down board is still nine valid lines. Comparing the strings catches that as well as a changed code or line end. I keep the expanded text in a local variable so that the parser and the comparison use the same string.

Take a text with eight plain rows and the last line `2,1,1,1,1,1,1`. Under the present lines it is parsed and goes on to the rules, whatever `FormatBoard` would make of it. Under the new lines a writer that put that row first would give a different string, and the case would fail with the written text on stderr. A correct writer returns the same string, and the case goes on to `CheckBoardRules` as before. A board of plain rows alone could not reveal a flipped order, so the boards with uneven rows matter here.

A mismatch has to skip the rule check, just as a parse failure does, so that the case still counts as one failure. The comparison relies on `FormatBoard` ending its last line with an LF. That follows from its declared form and from the strict form that `ParseMapText` is documented to demand. The comment at the top has to mention the new requirement too.

@@ -1,9 +1,10 @@
 /*
  * Runs small hand-written boards through the parser and rule check that map files also pass, and
  * counts the ones that come out differently than expected. RunSelfTest walks two tables: a rule
- * case must parse and then give the expected first problem or none, while a format case must
- * already be refused by the parser. Texts from both tables go through Expand first, which writes
- * out the shorthand rows. Failures go to stderr one by one, and a tally on stdout ends the run.
+ * case must parse, come back from FormatBoard as the same text and then give the expected first
+ * problem or none, while a format case must already be refused by the parser. Texts from both
+ * tables go through Expand first, which writes out the shorthand rows. Failures go to stderr one
+ * by one, and a tally on stdout ends the run.
  */
 #include "SelfTest.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Board.h"
 #include "Validator.h"
 
 namespace levelgen {
@@ -94,13 +96,23 @@
 int RunSelfTest() {
     int failures = 0;
     for (const Case& c : kCases) {
+        const std::string text = Expand(c.text);
         std::string error;
-        const auto board = ParseMapText(Expand(c.text), error);
+        const auto board = ParseMapText(text, error);
         if (!board) {
             std::fprintf(stderr, "FAIL %s: does not parse: %s\n", c.name, error.c_str());
             ++failures;
             // Without a board there are no rules to run, and skipping ahead keeps this case at one
             // failure.
+            continue;
+        }
+        // The parser takes the exact file form only, so a correct writer gives the same text back.
+        // Comparing the text also catches a flipped board, which would still parse.
+        const std::string written = FormatBoard(*board);
+        if (written != text) {
+            std::fprintf(stderr, "FAIL %s: is written back as\n%s\n", c.name, written.c_str());
+            ++failures;
+            // Again one failure for this case at most.
             continue;
         }
         const auto problems = CheckBoardRules(*board, c.kind);
